A text with a null character in the middle reaches the list cut short. When InsertColumn, InsertItem or SetItemText gets such a string, the control keeps what stands before the first null character and drops the rest without any sign. Two different names can then look the same in a list, and ItemText reads back the short form. The whole text should appear, with the Unicode replacement character U+FFFD in place of each null character that has other text after it. Null characters that merely pad the end should stay invisible, as they are today.

InsertColumn, InsertItem and SetItemText all take a std::wstring, which knows its own length and may hold null characters. Each of them puts text.c_str() into pszText and sends the structure. On these calls the structure carries no length, so the control reads up to the first null character and takes that as the end. Whatever the string holds after that point is lost. The return value of the message does not reveal it either, because inserting the shorter text is a success from the control's point of view.

Take a string of seven characters: I, M, G, a null character, J, P, G. With the present lines InsertItem stores IMG, and ItemText for that row returns IMG. A second string that differs only after the null character produces an identical row. The lists of this program show volumes and the results of scans and recovery, so a damaged name with a null character inside is probably a realistic input and not only a theoretical one.

The control cannot store a null character inside a text, so something has to stand in for it. I choose U+FFFD, the Unicode replacement character, because its meaning is exactly that a character could not be represented. Dropping the null characters would join the two halves and show a name that looks intact but is not. A space would be just as misleading, since spaces are ordinary in names. With U+FFFD the example above becomes IMG, the replacement character, then JPG, and the user sees both that the text goes on and that something in it is odd.

Null characters at the end need different treatment. A string built from a fixed-size buffer often carries padding there, and today the control shows such a string correctly, because it stops where the padding begins. Replacing the padding would add a row of replacement characters to a text that looks right now. So I look for the last character that is not null, and only null characters before that position count. For DATA followed by four null characters, the last real character is at index 3 and the first null character is at index 4. The string is passed on as it is, and the control stores DATA just as before.

Two further cases follow from the same search. An empty string has no character other than null, and neither has a string made only of null characters. In both cases find_last_not_of returns npos, and the original pointer is used, so the control reads an empty text as it does today. A null character at the very start with text after it is different: today the cell is empty, and from now on it shows the replacement character followed by the rest.

The work belongs in one small helper in this file, because three functions need the same rule and a header label should not behave differently from a cell. A plain function returning a cleaned std::wstring would be simpler, but it would copy every text, and these lists can be filled with many rows. I therefore use a local class, MessageText, that keeps the caller's pointer in the ordinary case and makes a copy only when a null character has to be replaced. The ordinary text then pays for two short searches and no extra string copy.

That choice brings a lifetime rule. The pointer leads either into the caller's string or into the copy held by the object, so the object has to be alive while the message is sent. In each of the three functions it is a local variable declared before the call to Send, and SendMessageW returns only after the control has handled the message. Copying a MessageText would leave the pointer aimed at the other object's copy, so I delete the copy operations.

The const_cast moves into the helper, along with the reason for it. The comment at the top of the file says that texts are passed as pointers into the caller's string, which is no longer the whole truth, so it has to mention the copy. ItemText keeps its code, but its comment should say that a text reads back with the replacement characters in it, because a caller that compares the result with its own string would otherwise be surprised.

One kind of caller would notice the difference unfavourably: one that passes a buffer with leftover characters after the terminator and relies on the control to stop there. The fixed labels and the numbered row texts that I know of in the program contain no null characters, so they are unaffected. Texts that come from disk structures or system calls still have to be checked for this habit.

A test should insert a row with the seven-character string and expect ItemText to return all seven characters, with U+FFFD at index 3. It should do the same through SetItemText for another column. A padded string should read back without its padding, a string of null characters alone should read back empty, and a plain text should come back unchanged. For InsertColumn, the label can be read back from the control with LVM_GETCOLUMNW.

@@ -1,13 +1,51 @@
 /*
  * Turns typed calls into list-view messages sent to the wrapped control. No row or text is kept
  * here: the control holds the state, and every read asks it again. Texts are passed as pointers
- * into the caller's string, with a const_cast because the structures also serve for reading. Row
- * indices shift when rows are inserted or deleted, so an index is good only until the next such
- * change.
+ * into the caller's string, or into a short-lived copy when the string has null characters inside
+ * at which the control would stop reading. Row indices shift when rows are inserted or deleted, so
+ * an index is good only until the next such change.
  */
 #include "app/ui/ListView.h"
 
+#include <algorithm>
+
 namespace vanterra::ui {
+
+namespace {
+
+// Shown in place of a null character inside a text (U+FFFD, the Unicode replacement character).
+constexpr wchar_t kNullReplacement = L'\uFFFD';
+
+// A caller's text in a form that the control takes whole. The messages carry a pointer but no
+// length, so the control stops at the first null character. At the end of a text null characters
+// are only padding, and stopping there is right; those with other text after them are replaced.
+//
+// A text that needs no replacement is not copied, since lists are filled with many rows. The
+// pointer then leads into the caller's string, so the object must not outlive that string.
+class MessageText {
+public:
+    explicit MessageText(const std::wstring& text) : m_text(text.c_str()) {
+        const std::size_t last = text.find_last_not_of(L'\0');
+        // Empty, or nothing but null characters: the control reads an empty text.
+        if (last == std::wstring::npos) return;
+        // No null character at all (npos), or only padding after the last real character.
+        if (text.find(L'\0') > last) return;
+        m_copy.assign(text, 0, last + 1);
+        std::replace(m_copy.begin(), m_copy.end(), L'\0', kNullReplacement);
+        m_text = m_copy.c_str();
+    }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // Not const, because the list-view structures also serve for reading.
+    wchar_t* Pointer() const { return const_cast<wchar_t*>(m_text); }
+
+private:
+    std::wstring m_copy;
+    const wchar_t* m_text;
+};
+
+}  // namespace
 
 void ListView::SetExtendedStyle(DWORD styles) const {
     // The styles serve as mask and value alike, so the call only switches bits on; extended styles
@@ -24,7 +62,8 @@
     description.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     description.fmt = format;
     description.cx = width;
-    description.pszText = const_cast<wchar_t*>(text.c_str());
+    const MessageText label(text);
+    description.pszText = label.Pointer();
     return static_cast<int>(
         Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&description)));
 }
@@ -37,20 +76,24 @@
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
+    const MessageText cell(text);
+    item.pszText = cell.Pointer();
     return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 void ListView::SetItemText(int row, int column, const std::wstring& text) const {
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
+    const MessageText cell(text);
+    item.pszText = cell.Pointer();
     Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 // The message returns the number of characters copied but does not say whether it cut the text, so
 // a buffer filled to the end counts as too small. With 256 characters, a result of 254 is taken,
 // while 255 leads to another try with 512.
+// The text comes back as the control holds it: null characters that were replaced when the text
+// was set read as kNullReplacement, and padding at the end is gone.
 std::wstring ListView::ItemText(int row, int column) const {
     std::wstring text(256, L'\0');
     for (;;) {
